The random-grid tests of the watershed mode search only compare the search with itself: a joint search with searches of single cells or single channels. A mistake that every one of these searches makes in the same way goes unnoticed, and only the few short hand-written histograms guard against it. I want the modes found in the tests, random grids included, to be checked against the counts of the histogram they came from. That covers peaks, valleys, missed splits, dominant peaks and the best valley, at low and high tolerances. The existing checks stay as they are.

The file's opening comment describes the situation well: hand-written histograms pin down the splitting and ranking rules, and seeded random grids then compare a joint search with searches of single cells or single channels. The second half has a blind spot. Both sides of that comparison come from watershedFirst or findModes, so agreement shows that banding, threading and numbering are harmless, but not that the modes are right.

Suppose the search loses a valley in some longer histogram. It loses it in the joint run and in the lone run alike, and the two results still match. The hand-written cases would have to contain just that shape to notice. What is missing is a judge that looks only at the bin counts and the documented meaning of the fields.

There are two ways to build such a judge. One is a second mode search in the test, whose output must equal the real one. It would probably end up as the same scan with the same running peak and running valley, and would then tend to share its mistakes. The other is to take the reported modes and ask whether each one has the properties that HistogramMode and Histogram1D promise. I prefer the second, because each property can be stated directly and a failure says which one is broken.

The properties come from the headers. peakBin is the first bin of the highest count, and valleyBin is the first lowest bin before the next mode, or 256 for the last mode. A mode's stretch therefore runs from the previous valley, or the first bin, to its own valley, or the last bin. In that stretch the peak must be the first maximum, and between two neighbouring peaks the valley must be the first minimum. The stored counts must equal the counts in those bins.

Those checks alone would accept a search that reports a single mode for everything, so the judge also needs to look for missed splits. Inside one mode, no bin may lie below both an earlier and a later count by more than the tolerance. Take counts 5, 3, 5 at 1.3 and imagine one mode reported for all three bins. A comparison between two equally wrong runs passes, whereas the new check computes 3 * 1.3 = 3.9, finds it below 5 and fails. The opposite error, a split that is too shallow, is caught by requiring the valley count times the tolerance to stay below the smaller of the two neighbouring peaks.

Comparisons with the tolerance need some care. The search may divide the peak by the tolerance where the test multiplies the valley, and the two can round differently when a count sits exactly on the limit. I allow a margin of 0.001. Counts are whole numbers and the tolerances used here have at most two decimals, so any real difference is at least 0.01. The margin only affects counts exactly on the limit, where the judge then accepts either outcome.

The dominant peaks follow the walk that BestValleyByDominantPeaks describes in its comments. From a valley, one walks outwards past valleys that are not deeper and keeps the highest peak on each side. lowerDominantPeak is the smaller of the two, and peakDistance is the right bin minus the left bin. For the valley of level 2 in that test, the right walk crosses the valley of count 3 and reaches 12, while the left peak is 10, so the value is 10.

Ties are where I must not claim more than is established. The comment there says that a valley of 3 is passed at level 2, and writes it as 3 >= 2, but I see no statement of what the left walk does at an equal valley, nor of which of two equally high peaks gives the distance. I therefore do each walk twice, once stopping at equal valleys and once crossing them, and remember the nearest and farthest bin of the highest peak. The reported values must lie between the two results. Without ties the bounds coincide and the check is exact.

The mixed histogram 5, 1, 5, 0, 5 at 1.25 shows both situations. Today the test looks only at bestMode there. With the new check, the first valley has level 1, its left peak is 5 at bin 0, and its right walk stops at the zero valley after the 5 at bin 2. That forces a lowerDominantPeak of 5 and a distance of 2. For the zero valley, the left walk crosses the valley of count 1 and finds 5 at bin 2 and again at bin 0, so the peak must be 5 and the distance may be anything from 2 to 4.

The best valley can be derived from the reported modes with valleyDepth, which the header already supplies and which makes a zero valley infinite. The first mode with the greatest depth must be bestMode, and a cell with a single mode must have -1. In the mixed example the depths are 5 and infinity, so the second mode wins, which agrees with the existing expectation.

The judge should also run on the hand-written cases, even though their expected values are spelled out. Those cases fix the rules by hand, so running it there checks the judge itself: a property I had misread would probably contradict one of them. The same applies to the row-order test and to the run in the last test that rebuilds the list because the tolerance changed. For that run I also expect three entries, the placeholder plus two modes.

For the random grids, a helper that walks a whole channel is enough. The large grid gets it right after its search. In the channel comparison I apply it to the separate searches, since the joint results are compared with those and need no second pass. The loop there needs braces, because its body becomes two statements.

One more random test is worthwhile, with histograms of up to 40 bins searched at 1.1, 1.5, 2 and 4. Longer runs give longer walks across valleys, and repeated searches of one channel show that the mode fields are rebuilt for each tolerance. The first bin is at most 199, so the last is at most 238 and stays clear of the marker 256. The test also requires some cell with at least three modes at each tolerance, because otherwise the walks would never cross a valley and that part would check nothing.

The judge has to be safe on bad input as well. It uses fatal assertions for mode indices and bin positions before it reads a count through them, so a broken search produces a readable failure instead of an out-of-range read. In a grid, each failure in the checks of a mode carries the cell and the mode in its trace. The opening comment needs to mention the new kind of check, since it currently describes the random grids as comparisons between searches only.

@@ -2,7 +2,9 @@
  * Checks the search that splits cell histograms into modes, each with a peak and the valley after
  * it, and picks a best valley per cell. Hand-written histograms pin down the splitting and ranking
  * rules; seeded random grids then compare a joint search with searches of single cells or single
- * channels. All modes of a channel go into one list behind a placeholder at index 0, and each
+ * channels. Since such searches could all be wrong in the same way, checkModes also holds the modes
+ * against the counts of their histogram, in the hand-written cases as well as in the random ones.
+ * All modes of a channel go into one list behind a placeholder at index 0, and each
  * histogram refers to its own by the half-open range firstMode to modeEnd. The last test covers
  * skipping and progress reports.
  */
@@ -64,6 +66,131 @@
                 h.bin(k) = int(rng() % 20);
         }
     return channel;
+}
+
+// Room for rounding in comparisons with a tolerance: the search may divide where the checks
+// multiply. Real differences between whole counts are far larger.
+constexpr float kRounding = 0.001f;
+
+// The first bin of the highest count in the bins from..to.
+int firstHighestBin(const Histogram1D& h, int from, int to)
+{
+    const std::int32_t* bins = h.binData + (from - h.firstBin());
+    return from + int(std::max_element(bins, bins + (to - from + 1)) - bins);
+}
+
+// The first bin of the lowest count in the bins from..to.
+int firstLowestBin(const Histogram1D& h, int from, int to)
+{
+    const std::int32_t* bins = h.binData + (from - h.firstBin());
+    return from + int(std::min_element(bins, bins + (to - from + 1)) - bins);
+}
+
+// Whether a bin in from..to lies below both an earlier and a later count by more than the
+// tolerance, so that the run should have been split.
+bool hasMissedValley(const Histogram1D& h, int from, int to, float t)
+{
+    for (int k = from + 1; k < to; ++k) {
+        const int before = h.bin(firstHighestBin(h, from, k - 1));
+        const int after = h.bin(firstHighestBin(h, k + 1, to));
+        if (float(h.bin(k)) * t < float(std::min(before, after)) - kRounding)
+            return true;
+    }
+    return false;
+}
+
+// The highest peak on one side of a valley; equally high peaks leave a choice of bins.
+struct DominantPeak {
+    int count;
+    int nearest;
+    int farthest;
+};
+
+// Walks from the valley of mode `valley` to the left (step -1) or right (step 1) until a deeper
+// valley or the end of the histogram; crossEqual tells whether equally deep valleys are passed.
+DominantPeak dominantPeak(const Histogram1D& h, const std::vector<HistogramMode>& modes, int valley, int step,
+                          bool crossEqual)
+{
+    const int level = modes[std::size_t(valley)].valleyCount;
+    const int start = step < 0 ? valley : valley + 1;
+    const HistogramMode& closest = modes[std::size_t(start)];
+    DominantPeak found{closest.peakCount, closest.peakBin, closest.peakBin};
+    for (int m = start + step; m >= h.firstMode && m < h.modeEnd; m += step) {
+        // The valley between two neighbouring modes is stored with the left one.
+        const int between = modes[std::size_t(std::min(m, m - step))].valleyCount;
+        if (between < level || (between == level && !crossEqual))
+            break;
+        const HistogramMode& mode = modes[std::size_t(m)];
+        if (mode.peakCount > found.count)
+            found = {mode.peakCount, mode.peakBin, mode.peakBin};
+        else if (mode.peakCount == found.count)
+            found.farthest = mode.peakBin;
+    }
+    return found;
+}
+
+// Checks the dominant peaks around the valley of mode m. The bounds differ only where equal
+// valleys or equal peaks leave a choice; otherwise they demand one exact value.
+void checkDominantPeaks(const Histogram1D& h, const std::vector<HistogramMode>& modes, int m)
+{
+    const HistogramMode& mode = modes[std::size_t(m)];
+    const DominantPeak leftShort = dominantPeak(h, modes, m, -1, false);
+    const DominantPeak leftLong = dominantPeak(h, modes, m, -1, true);
+    const DominantPeak rightShort = dominantPeak(h, modes, m, 1, false);
+    const DominantPeak rightLong = dominantPeak(h, modes, m, 1, true);
+    EXPECT_GE(mode.lowerDominantPeak, std::min(leftShort.count, rightShort.count));
+    EXPECT_LE(mode.lowerDominantPeak, std::min(leftLong.count, rightLong.count));
+    EXPECT_GE(mode.peakDistance, rightShort.nearest - leftShort.nearest);
+    EXPECT_LE(mode.peakDistance, rightLong.farthest - leftLong.farthest);
+}
+
+// Checks the modes of one histogram against its counts, without a second search.
+void checkModes(const Histogram1D& h, const std::vector<HistogramMode>& modes, float t)
+{
+    ASSERT_GE(h.firstMode, 1);
+    ASSERT_GT(h.modeEnd, h.firstMode);
+    ASSERT_LE(std::size_t(h.modeEnd), modes.size());
+    int start = h.firstBin(); // the valley before the mode, or the first bin
+    int deepest = -1;
+    for (int m = h.firstMode; m < h.modeEnd; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        const HistogramMode& mode = modes[std::size_t(m)];
+        const bool last = m + 1 == h.modeEnd;
+        const int end = last ? h.lastBin() : int(mode.valleyBin);
+        // Fatal, because the counts in these bins are read below.
+        ASSERT_LE(start, mode.peakBin);
+        ASSERT_LE(mode.peakBin, end);
+        ASSERT_LE(end, h.lastBin());
+        EXPECT_EQ(mode.peakBin, firstHighestBin(h, start, end));
+        EXPECT_EQ(mode.peakCount, h.bin(mode.peakBin));
+        EXPECT_FALSE(hasMissedValley(h, start, end, t));
+        if (last) {
+            EXPECT_EQ(mode.valleyBin, 256);
+            EXPECT_EQ(mode.valleyCount, 0);
+            break;
+        }
+        const HistogramMode& next = modes[std::size_t(m + 1)];
+        ASSERT_LT(mode.valleyBin, next.peakBin);
+        ASSERT_LE(next.peakBin, h.lastBin());
+        EXPECT_EQ(mode.valleyBin, firstLowestBin(h, mode.peakBin, next.peakBin));
+        EXPECT_EQ(mode.valleyCount, h.bin(mode.valleyBin));
+        EXPECT_LT(float(mode.valleyCount) * t, float(std::min(mode.peakCount, next.peakCount)) + kRounding);
+        checkDominantPeaks(h, modes, m);
+        if (deepest < 0 || valleyDepth(mode) > valleyDepth(modes[std::size_t(deepest)]))
+            deepest = m;
+        start = mode.valleyBin;
+    }
+    EXPECT_EQ(h.bestMode, deepest);
+}
+
+// checkModes for every cell of a channel.
+void checkGrid(const blitz::Array<Histogram1D, 2>& channel, const std::vector<HistogramMode>& modes, float t)
+{
+    for (int i = channel.lbound(0); i <= channel.ubound(0); ++i)
+        for (int j = channel.lbound(1); j <= channel.ubound(1); ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+            ASSERT_NO_FATAL_FAILURE(checkModes(channel(i, j), modes, t));
+        }
 }
 
 } // namespace
@@ -108,6 +235,8 @@
             EXPECT_EQ(mode.valleyBin, valley) << c.name << " mode " << m;
             EXPECT_EQ(mode.valleyCount, c.valleys[m] == 256 ? 0 : c.counts[std::size_t(c.valleys[m])]) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkModes(cell.h(), cell.modes, c.t));
         // A single mode has no valley between two peaks, so there is nothing to rank and bestMode
         // stays at -1.
         if (c.peaks.size() == 1) {
@@ -124,6 +253,7 @@
     // above the 3 in bin 3. At 1.5 the limit would be about 2.7 and that valley would be lost.
     ASSERT_TRUE(cell.run(1.1f));
     ASSERT_EQ(cell.h().modeEnd - cell.h().firstMode, 4);
+    ASSERT_NO_FATAL_FAILURE(checkModes(cell.h(), cell.modes, 1.1f));
     const auto& m = cell.modes;
     // Valley of mode 1 (level 2): left peak 10; right walks past mode 2's valley (3 >= 2) to 12.
     EXPECT_EQ(m[1].lowerDominantPeak, 10);
@@ -153,6 +283,9 @@
     OneCell mixed({5, 1, 5, 0, 5});
     ASSERT_TRUE(mixed.run(1.25f));
     EXPECT_EQ(mixed.h().bestMode, mixed.h().firstMode + 1);
+
+    checkModes(zeros.h(), zeros.modes, 1.25f);
+    checkModes(mixed.h(), mixed.modes, 1.25f);
 }
 
 TEST(WatershedFirst, ListsModesOfAllCellsInRowOrderAfterThePlaceholder)
@@ -190,6 +323,7 @@
     // its first mode, which is entry 2.
     EXPECT_EQ(channel(2, 5).bestMode, -1);
     EXPECT_EQ(channel(2, 6).bestMode, 2);
+    checkGrid(channel, modes, 2.0f);
 }
 
 // A grid of many rows is searched in pieces; every cell must still get the modes it gets on
@@ -201,6 +335,7 @@
     blitz::Array<Histogram1D, 2> channel = randomChannel(rng, pool, blitz::Range(-3, 60), blitz::Range(2, 8), 12);
     std::vector<HistogramMode> modes;
     ASSERT_TRUE(watershedFirst(true, 1.3f, 1.3f, channel, modes, ProgressSpan()));
+    ASSERT_NO_FATAL_FAILURE(checkGrid(channel, modes, 1.3f));
 
     int expectedFirst = 1;
     for (int i = channel.lbound(0); i <= channel.ubound(0); ++i)
@@ -257,8 +392,11 @@
         alone.push_back(channel.copy());
     }
     std::vector<std::vector<HistogramMode>> aloneModes(alone.size());
-    for (std::size_t c = 0; c < alone.size(); ++c)
+    for (std::size_t c = 0; c < alone.size(); ++c) {
         ASSERT_TRUE(watershedFirst(true, 1.2f, 1.2f, alone[c], aloneModes[c], ProgressSpan()));
+        // The joint results are compared with these below, so checking these is enough.
+        ASSERT_NO_FATAL_FAILURE(checkGrid(alone[c], aloneModes[c], 1.2f));
+    }
 
     for (const int processors : {1, 3, 8}) {
         SCOPED_TRACE(processors);
@@ -306,6 +444,27 @@
     }
 }
 
+// Long histograms searched again and again: each search must replace the modes of the one before.
+TEST(WatershedFirst, RandomModesFitTheirCountsAtLowAndHighTolerances)
+{
+    std::mt19937 rng(31);
+    HistogramBinPool pool;
+    // The last bin is at most 199 + 39 = 238, below the valley marker 256.
+    blitz::Array<Histogram1D, 2> channel = randomChannel(rng, pool, blitz::Range(0, 49), blitz::Range(0, 7), 40);
+    std::vector<HistogramMode> modes;
+    for (const float t : {1.1f, 1.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(watershedFirst(true, t, t, channel, modes, ProgressSpan()));
+        ASSERT_NO_FATAL_FAILURE(checkGrid(channel, modes, t));
+        // Only cells with two or more valleys give the walk to a dominant peak a valley to cross.
+        int mostModes = 0;
+        for (int i = channel.lbound(0); i <= channel.ubound(0); ++i)
+            for (int j = channel.lbound(1); j <= channel.ubound(1); ++j)
+                mostModes = std::max(mostModes, int(channel(i, j).modeEnd - channel(i, j).firstMode));
+        EXPECT_GE(mostModes, 3);
+    }
+}
+
 TEST(WatershedFirst, SkipsWhenTheToleranceIsUnchangedAndReportsItsSteps)
 {
     OneCell cell({5, 3, 5});
@@ -317,6 +476,8 @@
 
     ProgressRecorder r;
     EXPECT_TRUE(watershedFirst(false, 1.25f, 1.1f, cell.channel, cell.modes, ProgressSpan(&r, 0.0f)));
+    EXPECT_EQ(cell.modes.size(), 3u) << "rebuilt for the new tolerance";
+    checkModes(cell.h(), cell.modes, 1.25f);
     // The report at 0 comes before the four steps of the search, so the checkpoint text is at
     // index 1, with the fraction 0.25.
     const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
